SetDeviceInformation and WriteMfgInfo report success even when the instrument answers the write with a complete block that still holds the old values. A production tool then believes a record or identity is stored when it is not. Both calls should return 0 when a value they change does not come back as sent, while the library's identity data keeps following what the instrument really holds.

StoreBlock sends the block with MakeStoreBlockCommand, reads the reply through ReceiveBlock and returns whatever UpdateDeviceInformation returns. ReceiveBlock takes only a complete block that identifies the instrument, so a short or shifted reply already gives 0. Nothing compares the content of the reply with the content that was sent. An instrument that ignores the store and answers with its old block therefore passes, although the reply is defined as the block as stored and holds the evidence.

The check belongs in StoreBlock, because the block that was sent and the reply are both at hand there and the public calls that write a block get it without further work. I compare the first reply, directly after ReceiveBlock, because UpdateDeviceInformation queries the instrument again and its result of 1 also covers a short reply. That makes its return value unsuitable as proof of a write.

A plain memcmp of all 64 bytes would be too strict. The message carries 0xFF at kStoreBlockMarkerIndex, which is byte 3, and the reply may or may not show that marker. The instrument may probably keep its own value in other bytes too. What the caller needs to know is whether the requested change was taken, so I compare only the bytes in which the block to store differs from the one held before. That requires a copy of g_DeviceHWInfo before the exchange, since ReceiveBlock overwrites it. The callers probably build their block from g_DeviceHWInfo, so the differing bytes are the ones they set; this still has to be checked in both.

Suppose byte 50 holds 0x00, the caller wants 0x41, and the reply is a valid block with 0x00 at byte 50. Today StoreBlock goes on to UpdateDeviceInformation and returns 1 when that succeeds. With the comparison, 0x41 differs from the old 0x00 and the reply does not match it, so the result is 0. Now suppose byte 3 is 0x00 both in the held block and in the block to store, and the reply has 0xFF there. The byte is not a requested change, so it is skipped and the result still comes from UpdateDeviceInformation. A write that changes no byte, such as WriteMfgInfo with a null pointer, has nothing to compare and keeps its present result.

On a mismatch I still call UpdateDeviceInformation before returning 0. ReceiveBlock has already put the instrument's real block into g_DeviceHWInfo, and the derived texts and model should agree with it even if only part of the change was taken. The inner scope stays, so the CExchangeRequests object still ends before that second query starts. A test should use an instrument that answers a store with its unchanged block and expect 0 from both calls, with ReadMfgInfo giving the old record afterwards. A second case should return the marker at byte 3 along with the requested values and expect 1.

@@ -19,6 +19,19 @@
 static_assert(kInformationBlockSize == kDeviceHWInfoSize, "information block size");
 static_assert(kMfgRecordOffset + kMfgRecordSize == kDeviceHWInfoSize, "record at the end of the block");
 
+// True when each byte in which `sent` differs from `before` came back in `stored` as it was sent. The
+// other bytes are not compared: the instrument may answer with its own value there, as it may at
+// kStoreBlockMarkerIndex.
+bool ChangesWereStored(const unsigned char (&before)[kDeviceHWInfoSize],
+                       const unsigned char (&sent)[kDeviceHWInfoSize],
+                       const unsigned char (&stored)[kDeviceHWInfoSize]) {
+    for (int i = 0; i < kDeviceHWInfoSize; ++i) {
+        if (sent[i] != before[i] && stored[i] != sent[i])
+            return false;
+    }
+    return true;
+}
+
 // Reads a block reply into g_DeviceHWInfo. Only a complete block that identifies the instrument is
 // taken: a partial or shifted one would be written back into the identity store by the next write.
 bool ReceiveBlock(CExchangeRequests& requests, unsigned waitMs) {
@@ -33,9 +46,13 @@
     return true;
 }
 
-// Sends `block` to the instrument's identity store and takes the stored block back. Caller holds
-// g_APICriticalSection with polling paused.
+// Sends `block` to the instrument's identity store and takes the stored block back. 0 also when the
+// stored block lacks a change that `block` makes to g_DeviceHWInfo. Caller holds g_APICriticalSection
+// with polling paused.
 int StoreBlock(const unsigned char (&block)[kDeviceHWInfoSize]) {
+    unsigned char before[kDeviceHWInfoSize];
+    std::memcpy(before, g_DeviceHWInfo, sizeof before);
+    bool stored = false;
     {
         CExchangeRequests requests;
         unsigned char message[kDeviceHWInfoSize];
@@ -44,8 +61,11 @@
             return 0;
         if (!ReceiveBlock(requests, kStoreBlockWaitMs))
             return 0;
+        stored = ChangesWereStored(before, block, g_DeviceHWInfo);
     }
-    return UpdateDeviceInformation();
+    // The derived identity follows what the instrument holds, also when it did not take the change.
+    const int updated = UpdateDeviceInformation();
+    return stored ? updated : 0;
 }
 
 unsigned char Low8(int value) {
